The move benchmark reports how long the slowest click took, but not what that click painted. The paint table printed after the runs gives averages per click, so a single click that repaints far more than the others disappears into them. Someone looking at a high `slowest_ms` cannot tell whether painting explains it, or which widget is responsible.

Please report, for each benchmark's last run, which click was the slowest, how long it took and what it painted per widget. Also give its pixels as a `slowest_pixels` counter beside `slowest_ms`. The existing averages and their table should stay as they are.

The measuring loop treats time and paint differently. For time it keeps an extreme: after each click `slowest` becomes the larger of itself and the click's duration, and this ends up in the `slowest_ms` counter. For paint it keeps only sums: `report.total` and `report.widgets` grow with every click, and the printing code divides them by `report.clicks`. The worst time therefore has no paint figures that belong to it.

The information exists for a moment and is then lost. After each click `painted` holds the counts of that click, because the counter is reset before each one. `painted.perWidget()` is read once, added to the sums and discarded. Nothing records which click set the maximum, so the cause is a missing record and not a missing measurement.

An example shows the effect. Suppose three clicks take 4, 9 and 5 ms and paint 60000, 240000 and 60000 pixels. Today the run gives 9 for `slowest_ms` and an average of 120000 pixels per click, a figure that describes none of the three clicks. With the change, `slowest_pixels` is 240000 and the new heading reads "click 2 of 3, 9.000 ms". If the window has 480000 pixels, the "all" line shows 0.250 in the average table and 0.500 in the slowest click's table.

I want the paint of the slowest click, not the maximum paint over all clicks. A separate maximum per widget could combine figures from different clicks and describe a move that never happened. Keeping every click's map would also answer the question, but it stores a map per iteration when only one is ever printed. So `PaintReport` gains the number, duration, total and per-widget paints of one click, and these are replaced whenever a slower click arrives.

The duration has to outlive the `std::max` call, so I give it the name `took` and then update `slowest` from it. The comparison that follows is `took >= slowest`. Since `slowest` already includes the current click, the condition holds exactly when this click is the maximum so far. It also holds for the first click without a special case. If two clicks take equally long, the later one is recorded, which is harmless because both match the reported time.

The copying must not disturb the measurement. It belongs in the section after `state.PauseTiming()`, where names are already resolved and sums are added up. There I call `perWidget()` once into a local map, use it for the sums, and move it into the report only if the click is the slowest. The clicked section does the same work as before: it takes one duration and updates one maximum. The paused part grows slightly, but that time is not counted.

A click that paints nothing, or a move that cannot be picked, leaves the loop through `SkipWithError` before any of this bookkeeping. Its duration has already entered `slowest`, as it does today, but it is not recorded as the slowest click of the report. The heading then names the slowest of the clicks that were counted, which matches the "of" figure beside it. In such a run `slowest_ms` could differ from the heading, but the library probably shows the error in place of the counters, so I accept that. `slowest_pixels` is set only when `report.clicks` is above 0.

For the output I prefer a second table over more columns in the first. More columns would change every existing line, while a second table leaves the averages exactly as they are printed now. Both tables need the same column headings, the same widget lines and the same "all" line, so copying the `printf` calls would leave two formats to keep in step. I move them into `PrintPaints`, which takes the widgets, the total, the number of clicks to divide by and the window's area. The averages pass `clicks` and the slowest click passes 1. The format strings move over unchanged, so the first table keeps its text.

The second table contains only widgets that the slowest click painted. A widget that appears in the averages but not there was not painted by that click, which is useful to know in itself. I considered printing zero lines for such widgets, but they would only lengthen the table. The counter is a separate help: it puts the slowest click's pixels among the benchmark's own figures, so one can compare them with the average before reading any table.

There is no natural unit test for a benchmark's printout, but some relations can be checked on a run. The click number must lie between 1 and the click count. The milliseconds in the heading must agree with `slowest_ms` up to rounding when no click was skipped. The "all" pixels of the second table must equal `slowest_pixels`. With a single iteration both tables must show the same figures, since the average and the slowest click are then the same click.

@@ -25,8 +25,28 @@
     PaintCounter::Paints total;
     std::map<QString, PaintCounter::Paints> widgets;
     QSize window;
+    // The slowest click alone: its number in the run, from 1, how long it took and what it painted.
+    std::int64_t slowestClick = 0;
+    double slowestMs = 0;
+    PaintCounter::Paints slowestTotal;
+    std::map<QString, PaintCounter::Paints> slowestWidgets;
 };
 std::map<std::string, PaintReport> paintReports;
+
+// Prints paints as a table, one line per widget and one for all, each divided by the number of clicks
+// they were counted over; window is the window's area in pixels.
+void PrintPaints(const std::map<QString, PaintCounter::Paints>& widgets, const PaintCounter::Paints& total,
+                 double clicks, double window) {
+    const auto printLine = [&](const char* widget, const PaintCounter::Paints& paints) {
+        std::printf("  %-44s %8.2f %10.0f %9.3f\n", widget, static_cast<double>(paints.events) / clicks,
+                    static_cast<double>(paints.pixels) / clicks,
+                    static_cast<double>(paints.pixels) / clicks / window);
+    };
+    std::printf("  %-44s %8s %10s %9s\n", "widget", "paints", "pixels", "x window");
+    for (const auto& [widget, paints] : widgets)
+        printLine(qPrintable(widget), paints);
+    printLine("all", total);
+}
 
 // Selects the entry with the given text; false when the list has none.
 bool Pick(QListWidget* list, const QString& text) {
@@ -83,9 +103,9 @@
 
         const auto start = std::chrono::steady_clock::now();
         ClickAndSettle(screen->do1);
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowest = std::max(slowest, took);
 
         if (!ready || painted.paints() == 0) {
             state.SkipWithError(ready ? "the click painted nothing" : "no \"Body Slam\" to pick");
@@ -96,15 +116,25 @@
         ++report.clicks;
         report.total.events += painted.paints();
         report.total.pixels += painted.pixels();
-        for (const auto& [name, paints] : painted.perWidget()) {
+        auto widgets = painted.perWidget();
+        for (const auto& [name, paints] : widgets) {
             report.widgets[name].events += paints.events;
             report.widgets[name].pixels += paints.pixels;
+        }
+        // slowest counts this click already: not below it means that this click is the slowest so far.
+        if (took >= slowest) {
+            report.slowestClick = report.clicks;
+            report.slowestMs = took;
+            report.slowestTotal = {painted.paints(), painted.pixels()};
+            report.slowestWidgets = std::move(widgets);
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["slowest_ms"] = slowest; // the log's longest moment falls among the iterations
     if (report.clicks > 0) {
+        // What the slowest click painted, to hold against the average in "pixels".
+        state.counters["slowest_pixels"] = static_cast<double>(report.slowestTotal.pixels);
         const double clicks = static_cast<double>(report.clicks);
         const double window = double(report.window.width()) * report.window.height();
         state.counters["paints"] = static_cast<double>(report.total.events) / clicks;
@@ -137,15 +167,13 @@
         std::printf("\npaints per click, %s (%lld clicks, window %dx%d = %.0f px)\n", name.c_str(),
                     static_cast<long long>(report.clicks), report.window.width(), report.window.height(),
                     window);
-        std::printf("  %-44s %8s %10s %9s\n", "widget", "paints", "pixels", "x window");
-        for (const auto& [widget, paints] : report.widgets)
-            std::printf("  %-44s %8.2f %10.0f %9.3f\n", qPrintable(widget),
-                        static_cast<double>(paints.events) / clicks,
-                        static_cast<double>(paints.pixels) / clicks,
-                        static_cast<double>(paints.pixels) / clicks / window);
-        std::printf("  %-44s %8.2f %10.0f %9.3f\n", "all", static_cast<double>(report.total.events) / clicks,
-                    static_cast<double>(report.total.pixels) / clicks,
-                    static_cast<double>(report.total.pixels) / clicks / window);
+        PrintPaints(report.widgets, report.total, clicks, window);
+
+        // Then the slowest click of that run on its own, which the averages hide.
+        std::printf("\npaints of the slowest click, %s (click %lld of %lld, %.3f ms)\n", name.c_str(),
+                    static_cast<long long>(report.slowestClick), static_cast<long long>(report.clicks),
+                    report.slowestMs);
+        PrintPaints(report.slowestWidgets, report.slowestTotal, 1, window);
     }
     return 0;
 }
